When the child process of a memory campaign dies, the test counts one more aborted attempt but does not say how the child ended. A kill from outside or an unexpected exit therefore cannot be told from an ordinary abort. For each child that ends before its work is over, standard error should say how it ended and at which allocation, so that the failing place can be found.

After `waitpid`, the parent has the child's whole `status` but only uses it to decide whether to return. If `status` is not 0 or `figures.isOver` is false, it increments `attempts` and `aborted`, moves `figures.number` on by `stride`, and drops the rest. Whether the child died of a signal, and which one, or left with an exit code is lost. The comment on `shown` says that the child has a signal handler, which probably prints the place for the signals it is installed for. No handler can catch SIGKILL, though, and none runs when code under test calls `exit`.

The parent is the right place to report this, because it learns of every kind of end and is still alive to say so. Installing the handler for more signals would not cover SIGKILL or a plain exit. It could also take crashes away from a sanitizer that wants to report them itself. I print the line for every child that is counted as aborted, even if the handler has already written something. Filtering would tie the parent to the list of handled signals, and a handler that itself crashes would leave no trace. An occasional second line about the same allocation is a small price.

`ShowWhere` cannot be called from the parent as it stands, because it ends with `ShowFailedAllocation`, which writes the call stack of the last allocation that failed. That failure happened in the child's own copy of memory, so the parent would print nothing useful or something misleading. The number and the shortage, however, are in `Figures`, which both processes share. I therefore move the printing of the place into `ShowPlace` and let `ShowWhere` call it before the stack, so its output stays the same. `EndOfChild` turns the status into words, using `strsignal` for the signal's name, which needs `string.h`.

Take a child killed with signal 9 at allocation 12, with `Shortage::Once`. Today the parent adds 1 to `aborted` and writes nothing. With the change it also writes "child ended by signal 9 (Killed): allocation 12", where the name in brackets is the system's own text. If the child exits with code 3 while allocation 12 and all later ones fail, the line is "child exited with code 3: allocation 12 and all after it". A child that exits with 0 before `isOver` is set is reported with code 0, which is correct, since it stopped too early.

The order matters: the line has to be written before `figures.number += stride`, or it would name the next place instead of the one that failed. `waitpid` is called with no options, so it reports only children that have exited or were killed, and the two branches of `EndOfChild` are enough. The counts and the result of the campaign do not change; only standard error gains a line. A test of this would need a trial that kills its own process at a known allocation, and should check both the signal and the number in the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +49,31 @@
     items.emplace_back(reinterpret_cast<CIData*>(16 * address));
 }
 
-void ShowWhere(const Figures& figures, const char* what) {
+/// The place alone, which the parent can tell of a child that has gone.
+void ShowPlace(const Figures& figures, const char* what) {
   std::fprintf(stderr,
                "%s: allocation %ld%s\n",
                what,
                figures.number,
                figures.shortage == Shortage::Once ? "" : " and all after it");
+}
+
+/// The place, and the call stack of the allocation that failed: only the process in which it failed
+/// knows that.
+void ShowWhere(const Figures& figures, const char* what) {
+  ShowPlace(figures, what);
   ShowFailedAllocation();
+}
+
+/// How a child ended, in words. @param status as waitpid gave it
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    const char* const name = strsignal(signalNumber);
+    return "child ended by signal " + std::to_string(signalNumber) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 Figures* shown = nullptr;  ///< for the handler of a signal
@@ -162,6 +181,8 @@
   if (status == 0 && figures.isOver) return;
   ++figures.attempts;
   ++figures.aborted;
+  // Always, though a handler may have shown the place: not every end passes through one.
+  ShowPlace(figures, EndOfChild(status).c_str());
   figures.number += stride;
 }
 
